The app icon tests let some broken icons and failures through. A rounded icon that is one flat colour can still pass the blank-icon check, because its transparent corners count as a second colour. Only two of the four corners are checked for rounding, and an empty list of sizes would pass without looking at any sized icon. On the failure side, only a folder with no title pictures is tried. Please make the tests catch these cases, and also cover either title picture being missing or unreadable while the other is fine, with the error naming the bad file.

The blank-icon check is the weakest part of these tests. `LookAt` takes the lowest and highest green value over every pixel, and the test for the sized icons expects the difference to exceed 60. That works for an opaque picture. The sized icons have transparent corners, though, and the textures hold premultiplied alpha, so a fully transparent pixel has a green value of 0. The corners therefore pull the minimum down to 0 whatever the icon itself shows.

Take a rounded icon filled with one flat colour whose green value is 200. Today `lo` becomes 0 from the corners and `hi` becomes 200, so `spread` is 200 and the check passes, although the icon is blank. The comment above `Look`, which says that a blank picture spreads 0, does not hold for this shape either. If I also measure the range over pixels with alpha 255 alone, both ends are 200 and the result is 0, which a check for more than 0 rejects.

I keep `spread` as it is and add a second measurement, `solidSpread`, instead of redefining the first. The existing threshold of 60 then stays in force for every sized icon with the meaning it has now. Moving that threshold to the opaque pixels would be stricter, but a very small icon averages away much of the picture's contrast, and nothing in these lines tells me that 60 still holds there. More than 0 is exactly what separates a picture from a flat fill, so that is what I ask of the opaque pixels.

An icon with no opaque pixel at all needs a thought. The new range starts at 255 for the low end and 0 for the high end, as the present one does, so without any opaque pixel the result is -255 and the check fails, which is right. For a fully opaque picture both measurements see the same pixels and agree, so the touch icons gain nothing from a second check and I leave theirs alone.

The corner checks look at the top left and bottom right pixels only. An icon whose top right or bottom left corner stays square passes today. The promise is rounded corners with transparency outside them, which applies to all four, so I loop over the four corner positions and put the coordinates into the message. For a 64 pixel icon those are (0, 0), (63, 0), (0, 63) and (63, 63), and a failure then says which one is wrong.

The checks on sized icons all live inside a loop over `art::IconSizes()`. If that list were ever empty, the loop body would not run and none of those checks would happen, while the test could still succeed. An assertion that the list is not empty closes this, and it pins no particular size, since which sizes are offered is the icon code's own decision.

The failure test draws from an empty folder and expects `bg_title.webp` in the message. `DrawIcons` also reads `title_logo.webp` and promises a message naming the file on failure, but an empty folder never shows whether a missing logo is reported properly. I want a folder with only the background, which must name the logo, and one with only the logo, which must name the background. A file that exists but holds plain text is a different failure, because it is found and then cannot be decoded, so I cover that for each picture too.

These five cases share the same setup, so a small helper, `FailureWith`, prepares the folder, expects the drawing to fail and returns the message. It copies intact pictures from the art folder and writes the damaged ones directly as text. Writing them directly, rather than copying and then overwriting, avoids trouble if the source files are read-only, because a copy would take over those permissions. The helper clears the folder first, since `fs::copy_file` throws when its target already exists from an interrupted run. Each case has its own folder name, so tests running side by side do not disturb each other.

I deliberately leave some things unchecked. I do not assert that a failed run leaves the output folder empty, or that the message omits the intact picture's name, because neither is promised. The checks I add rest on the documented behaviour: rounded corners, a real picture inside them, and an error that names the file at fault. The empty-folder case keeps its present expectations, including the folder name and the cleanup afterwards.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/png.h"
 
@@ -17,21 +19,27 @@
 
 uint8_t Alpha(const pf::Texture& t, int x, int y) { return pf::ChannelA(t.At(x, y)); }
 
-// Fewest alpha over the whole picture, and how far its colours spread (a blank picture spreads 0).
+// Fewest alpha over the whole picture, and how far its colours spread: over every pixel, where
+// transparent corners count as black, and over the opaque pixels alone (a blank picture spreads 0
+// there, whatever its corners).
 struct Look {
     int minAlpha = 255;
     int spread = 0;
+    int solidSpread = 0;
 };
 Look LookAt(const pf::Texture& t) {
     Look l;
     int lo = 255, hi = 0;
+    int solidLo = 255, solidHi = 0;
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x) {
             l.minAlpha = std::min<int>(l.minAlpha, Alpha(t, x, y));
             const int g = pf::ChannelG(t.At(x, y));
             lo = std::min(lo, g), hi = std::max(hi, g);
+            if (Alpha(t, x, y) == 255) solidLo = std::min(solidLo, g), solidHi = std::max(solidHi, g);
         }
     l.spread = hi - lo;
+    l.solidSpread = solidHi - solidLo;
     return l;
 }
 
@@ -41,16 +49,19 @@
     std::string error;
     ASSERT_TRUE(art::DrawIcons(TUTORIAL_BINARY_DIR "/data/art", out.string(), &error)) << error;
 
+    ASSERT_FALSE(art::IconSizes().empty());
     for (int n : art::IconSizes()) {
         SCOPED_TRACE("icon-" + std::to_string(n));
         auto t = pf::LoadPng((out / ("icon-" + std::to_string(n) + ".png")).string(), &error);
         ASSERT_TRUE(t) << error;
         EXPECT_EQ(t->width, n);
         EXPECT_EQ(t->height, n);
-        EXPECT_EQ(Alpha(*t, 0, 0), 0) << "the corner is not cut round";
-        EXPECT_EQ(Alpha(*t, n - 1, n - 1), 0) << "the corner is not cut round";
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{n - 1, 0}, std::pair{0, n - 1}, std::pair{n - 1, n - 1}})
+            EXPECT_EQ(Alpha(*t, x, y), 0) << "the corner at " << x << "," << y << " is not cut round";
         EXPECT_EQ(Alpha(*t, n / 2, n / 2), 255);
-        EXPECT_GT(LookAt(*t).spread, 60) << "a blank icon";
+        const Look l = LookAt(*t);
+        EXPECT_GT(l.spread, 60) << "a blank icon";
+        EXPECT_GT(l.solidSpread, 0) << "one flat colour inside the cut corners";
     }
     // Filled to the edges, and opaque: a phone cuts its own shape out of these.
     for (auto [name, n] : {std::pair{"icon-maskable-512.png", 512}, std::pair{"apple-touch-icon.png", 180}}) {
@@ -66,13 +77,35 @@
     fs::remove_all(out);
 }
 
+// The message DrawIcons fails with for a folder that holds the `intact` title pictures as the art
+// run drew them, and the `damaged` ones as files that are no picture at all.
+std::string FailureWith(const std::string& dirName, const std::vector<std::string>& intact,
+                        const std::vector<std::string>& damaged) {
+    const fs::path dir = fs::path(testing::TempDir()) / dirName;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const std::string& name : intact) fs::copy_file(fs::path(TUTORIAL_BINARY_DIR "/data/art") / name, dir / name);
+    for (const std::string& name : damaged) std::ofstream(dir / name) << "not a picture";
+    std::string error;
+    EXPECT_FALSE(art::DrawIcons(dir.string(), (dir / "out").string(), &error)) << dirName;
+    fs::remove_all(dir);
+    return error;
+}
+
 TEST(AppIcons, MissingTitlePicturesAreNamed) {
-    const fs::path empty = fs::path(testing::TempDir()) / "tutorial-icons-no-art";
-    fs::create_directories(empty);
-    std::string error;
-    EXPECT_FALSE(art::DrawIcons(empty.string(), (empty / "out").string(), &error));
+    std::string error = FailureWith("tutorial-icons-no-art", {}, {});
     EXPECT_NE(error.find("bg_title.webp"), std::string::npos) << error;
-    fs::remove_all(empty);
+    error = FailureWith("tutorial-icons-no-logo", {"bg_title.webp"}, {});
+    EXPECT_NE(error.find("title_logo.webp"), std::string::npos) << error;
+    error = FailureWith("tutorial-icons-no-background", {"title_logo.webp"}, {});
+    EXPECT_NE(error.find("bg_title.webp"), std::string::npos) << error;
+}
+
+TEST(AppIcons, DamagedTitlePicturesAreNamed) {
+    std::string error = FailureWith("tutorial-icons-bad-logo", {"bg_title.webp"}, {"title_logo.webp"});
+    EXPECT_NE(error.find("title_logo.webp"), std::string::npos) << error;
+    error = FailureWith("tutorial-icons-bad-background", {"title_logo.webp"}, {"bg_title.webp"});
+    EXPECT_NE(error.find("bg_title.webp"), std::string::npos) << error;
 }
 
 }  // namespace
